Every scripted run in these headless tests uses seed 11 and the one data folder of its test. So nothing shows that level one can be won on another board, or that one player's records stay out of another's. Let a test play as further new players, each with a chosen seed and separate records. Cover winning level one and going on to level two on a few other seeds. Also cover two players on the same seed, where one wins and the other loses, and neither result shows up in the other's records. Existing checks must keep working as they are.

Play passes the literal "11" after --seed and the fixture's dir.path() after --data-dir. Settings also reads settings.json from that same dir. A test can therefore choose what the script does, but not which seed the game gets or whose records it opens. Every run within one test is the same player on the same sequence of random numbers.

That leaves two questions open. The first is whether the way of winning, which is to tap every target on the board, works because of the rules or merely because of the board that seed 11 gives. The second is whether the records really belong to the data folder. With one folder per test, a game that kept its records in some shared place could still look right inside a single test.

The two needs belong together. If I only made the seed variable, a second seed in the same test would run on a folder where the first seed had already won, and the record there would be 2. The script's tap on Level_1 would then no longer describe a new player. A seed and a folder that travel together avoid this, so I group them in a small struct called Player.

I considered adding a seed parameter to Play after wantExit. Each call with another seed would then have to spell out the exit code first, and the look run and the playing run could easily be given different seeds by mistake. When the seed is part of the player, both runs take it from the same object, and a board seen in the first run can be played in the second.

Play and Settings keep their signatures and act for the fixture's own player. They forward to PlayAs and SettingsOf, which take a Player. The calls in the existing tests need no change, and for them the arguments to the game come out as before: seed 11, the fixture's folder and the fixture's ads file.

As an example, take a player made with seed "12". Under the present lines that seed cannot be passed at all, since the argument list always holds "11" and dir.path(). Under the new lines PlayAs puts "12" after --seed and the path of that player's own folder after --data-dir. A call such as Play("wait 1.6\ndump\n") still puts "11" and the fixture's folder there.

The ads file needs a decision. SetUp writes it once, to keep interstitials from covering the screens that the script taps, and further players need the same protection. Its path is a separate argument, so it does not have to lie in the folder of the player who is running. I let every run point to the copy in the fixture's folder, which saves each new player from having to write one.

Ownership is simple. TempDir makes a fresh folder when it is constructed, removes it when it is destroyed, and cannot be copied. A Player that holds one is a local object in a test, is passed by const reference, and takes its folder away when it goes out of scope. In the loop over seeds this means each pass starts with an empty folder. I give Player an explicit constructor that takes the seed, so no player exists without one.

The new tests need the same winning script that the existing win test builds by hand: walk to level one, dump the board, tap each target. I move that into WinLevelOne and let the existing test call it. The resulting script text is identical, because the function joins the same pieces in the same order and stops before the wait that follows the taps. The step from the win to level two is shared by the two new tests, so it becomes a constant next to kToLevelOne.

For the seeds I choose 1, 12 and 2024. Each pass looks at the board, requires at least one target, and then plays in a second run. It first asserts that the second run shows the same targets, since the taps mean nothing on a different board. After that it expects PopupComplete, level 2 after NextLevel, and a stored odd_number_lv_max of "2".

I deliberately leave some things out of the seed test. I do not claim that two seeds give different target names, because that depends on how the game names its buttons and could be a coincidence for any given pair. I also do not repeat the score of 50 there, because the number of targets may vary with the board and the score may probably vary with it. The popup, the next level and the record are what winning means here.

The second test uses the same seed for both players, so only the folders differ. The fixture's player wins level one first. The other player then has to look new: "0" on the card, "Your Trophies: 0" in the total, Level_1 in state LOADING and the other levels in state LOCK. If records leaked between folders, the card would probably show "20" instead.

The other player then loses by tapping the filler seen on the first player's board. This also pins down that the board follows from the seed and not from the folder, because the test asserts equal targets before it looks at PopupFail. The stored record for the loser is "1". The winner's next run must still show "20" and "Your Trophies: 20", and the record must still be "2", so the check works in both directions.

The comment at the top says that runs within one test share a folder and a seed. That becomes untrue as soon as a test has a second player, so it now speaks of the runs of one player. The comment on the fixture's member needs the same care, since it now describes the test's own player and no longer a bare folder. The price of the new tests is eleven more game runs, all shorter than the run in which the clock runs out, which I find acceptable for what they pin down.

@@ -2,9 +2,10 @@
  * Plays scripts of waits, taps and back keys through the game as a separate process and judges it
  * by the JSON dumps it prints. Play starts one run and returns its dumps in order, so d[n] answers
  * the script's n-th dump command, counted from zero. The helpers then pick visible objects, texts
- * and popups out of a dump. Runs within one test share a data folder, which is how a later run
+ * and popups out of a dump. The runs of one player share a data folder, which is how a later run
  * finds the records of an earlier one, and they share a seed, so a board seen in one run can be
- * played in the next.
+ * played in the next. Each test has a player of its own and can add more, each with another folder
+ * and a seed of the test's choice.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,24 @@
  protected:
   void SetUp() override {
     // No interstitials, so that nothing covers the screens the script taps.
-    std::ofstream(dir.File("ads.json")) << R"({"admob": {"interstitial": {"fill": false}},
+    std::ofstream(me.dir.File("ads.json")) << R"({"admob": {"interstitial": {"fill": false}},
                "audience": {"interstitial": {"fill": false}}})";
   }
-  // Runs a script on the shared data folder; returns the dumps it printed.
+  // A data folder and the seed of the runs played on it. The folder starts without records and goes
+  // away with the player.
+  struct Player {
+    explicit Player(const std::string& runSeed) : seed(runSeed) {}
+    test::TempDir dir;
+    std::string seed;
+  };
+  // Runs a script for the test's own player; returns the dumps it printed.
   std::vector<json> Play(const std::string& script, int wantExit = 0) {
-    auto r = test::RunGame({"--headless", "--script", "-", "--seed", "11", "--data-dir", dir.path(),
-                            "--ads", dir.File("ads.json")},
+    return PlayAs(me, script, wantExit);
+  }
+  // Does the same for any player. All players share the ads file that SetUp wrote.
+  std::vector<json> PlayAs(const Player& player, const std::string& script, int wantExit = 0) {
+    auto r = test::RunGame({"--headless", "--script", "-", "--seed", player.seed, "--data-dir",
+                            player.dir.path(), "--ads", me.dir.File("ads.json")},
                            script);
     EXPECT_EQ(r.exitCode, wantExit) << r.err;
     std::vector<json> dumps;
@@ -94,20 +106,33 @@
   }
   // Reads the file a finished run left behind. The value comes back as JSON text, so a record of 1
   // is "1", and a missing key gives "absent".
-  std::string Settings(const std::string& key) {
-    std::ifstream in(dir.File("settings.json"));
+  std::string Settings(const std::string& key) { return SettingsOf(me, key); }
+  static std::string SettingsOf(const Player& player, const std::string& key) {
+    std::ifstream in(player.dir.File("settings.json"));
     json s = json::parse(in);
     return s["ints"].contains(key) ? s["ints"][key].dump() : "absent";
   }
 
-  // GoogleTest builds a new fixture for each test, so each one starts with a fresh folder, as a
-  // new player.
-  test::TempDir dir;
+  // The test's own player. GoogleTest builds a new fixture for each test, so each one starts with a
+  // fresh folder, as a new player.
+  Player me{"11"};
 };
 
 // Loading takes about 1.5 s, so after 1.6 s Home is up and its button can be tapped.
 constexpr const char* kToLevelOne =
     "wait 1.6\ntap Button_Game_10\nwait 0.2\ntap Level_1\nwait 0.3\n";
+
+// Follows the last winning tap: one dump of the win and one of level two.
+constexpr const char* kOnToLevelTwo =
+    "wait 0.6\ndump\ntap NextLevel\nframes 2\nwait 1.6\ndump\n";
+
+// Goes from the start to the last winning tap on level one, with a dump of the board before the
+// taps. The level is won only when all its targets have been tapped.
+std::string WinLevelOne(const std::vector<std::string>& targets) {
+  std::string script = std::string(kToLevelOne) + "dump\n";
+  for (const std::string& t : targets) script += "tap " + t + "\n";
+  return script;
+}
 
 TEST_F(HeadlessPlayer, StartsAtHomeWithNoTrophiesAndOpensOddNumberLevelOne) {
   // The first two dumps, at 1.4 s and 1.6 s, stand on either side of the change from loading to
@@ -179,10 +204,8 @@
   auto [targets, filler] = Board(look[0]);
   ASSERT_FALSE(targets.empty());
 
-  std::string script = std::string(kToLevelOne) + "dump\n";
-  // Level one is won only when all its targets have been tapped. The look run didn't win, so the
-  // record is still 1 and the same level opens again.
-  for (const std::string& t : targets) script += "tap " + t + "\n";
+  // The look run didn't win, so the record is still 1 and the same level opens again.
+  std::string script = WinLevelOne(targets);
   // In order, the dumps show the win, the loading screen, level two, level select, Home, the quit
   // question opened by back, and the same question closed by a second back. Only the third back at
   // Home is answered with Yes.
@@ -222,6 +245,27 @@
   EXPECT_EQ(TextAt(again[0], "Trophies_Total"), "Your Trophies: 20");
   // Winning level one moved the record from 1 to 2.
   EXPECT_EQ(Settings("odd_number_lv_max"), "2");
+}
+
+TEST_F(HeadlessPlayer, WinsLevelOneOnOtherSeedsToo) {
+  for (const char* seed : {"1", "12", "2024"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    // A new player for each seed, because the win before has moved the record on.
+    Player player(seed);
+    auto look = PlayAs(player, std::string(kToLevelOne) + "dump\n");
+    ASSERT_EQ(look.size(), 1u);
+    EXPECT_EQ(Manager(look[0])["Level"], 1);
+    const std::vector<std::string> targets = Board(look[0]).first;
+    ASSERT_FALSE(targets.empty());
+
+    auto d = PlayAs(player, WinLevelOne(targets) + kOnToLevelTwo);
+    ASSERT_EQ(d.size(), 3u);
+    ASSERT_EQ(Board(d[0]).first, targets) << "the same seed gave another board";
+    EXPECT_EQ(Popups(d[1]), std::vector<std::string>{"PopupComplete"});
+    EXPECT_EQ(d[2]["scene"], "11-OddNumber");
+    EXPECT_EQ(Manager(d[2])["Level"], 2);
+    EXPECT_EQ(SettingsOf(player, "odd_number_lv_max"), "2");
+  }
 }
 
 TEST_F(HeadlessPlayer, AWrongTapOrTheClockLosesAndBackReturnsToLevelSelect) {
@@ -248,5 +292,42 @@
   EXPECT_EQ(Settings("odd_number_lv_max"), "1");
 }
 
+TEST_F(HeadlessPlayer, TwoPlayersKeepTheirRecordsApart) {
+  // Both have the same seed, so only the folders differ.
+  Player other(me.seed);
+  auto look = Play(std::string(kToLevelOne) + "dump\n");
+  ASSERT_EQ(look.size(), 1u);
+  auto [targets, filler] = Board(look[0]);
+  ASSERT_FALSE(targets.empty());
+  auto won = Play(WinLevelOne(targets) + kOnToLevelTwo);
+  ASSERT_EQ(won.size(), 3u);
+  ASSERT_EQ(Popups(won[1]), std::vector<std::string>{"PopupComplete"});
+
+  // The win is not the other player's: no trophies, and all levels but the first are locked.
+  auto fresh = PlayAs(other, "wait 1.6\ndump\ntap Button_Game_10\nwait 0.2\ndump\n");
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(TextAt(fresh[0], "Button_Game_10/Trophies"), "0");
+  EXPECT_EQ(TextAt(fresh[0], "Trophies_Total"), "Your Trophies: 0");
+  auto levels = With(fresh[1], "LevelButton");
+  ASSERT_EQ(levels.size(), 20u);
+  EXPECT_EQ((*levels[0])["components"]["LevelButton"]["buttonstate"], "LOADING");
+  for (size_t i = 1; i < levels.size(); ++i)
+    EXPECT_EQ((*levels[i])["components"]["LevelButton"]["buttonstate"], "LOCK") << i;
+
+  // The board comes from the seed and not from the folder, so the filler seen above loses here.
+  auto lost = PlayAs(other, std::string(kToLevelOne) + "dump\ntap " + filler + "\nwait 0.6\ndump\n");
+  ASSERT_EQ(lost.size(), 2u);
+  ASSERT_EQ(Board(lost[0]).first, targets) << "the same seed gave another board";
+  EXPECT_EQ(Popups(lost[1]), std::vector<std::string>{"PopupFail"});
+  EXPECT_EQ(SettingsOf(other, "odd_number_lv_max"), "1");
+
+  // Nor does the loss touch the winner's records.
+  auto again = Play("wait 1.6\ndump\n");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(TextAt(again[0], "Button_Game_10/Trophies"), "20");
+  EXPECT_EQ(TextAt(again[0], "Trophies_Total"), "Your Trophies: 20");
+  EXPECT_EQ(Settings("odd_number_lv_max"), "2");
+}
+
 }  // namespace
 }  // namespace mg
